In the DDS input modes that fix -t or -u (modes 1 to 4), an answer that the given W and Q², or x_B and Q², cannot reach is accepted without a word, so a user can start a whole phi scan on a point that does not exist. The dialogue should say so on the console right after such an answer. It should give the physical range, or the threshold when W itself is too low or x_B gives no W. The answer should still be kept as typed, no extra answer should be read, and reachable values should bring no new output.

In `dds_questions`, modes 1 and 2 read W and Q², modes 3 and 4 read x_B and Q², and then odd modes store `s.t_input` while even modes store `s.u_input`. Each value comes straight from `ask_real`, and nothing compares it with the kinematics. By that moment the dialogue already holds everything that fixes the point, so it can tell whether the requested transfer exists, but it stays silent.

The consequence appears only later. The library documents that -t outside the range allowed at W and Q² gives NaN observables, so such a run probably produces a scan full of NaN with no explanation. I expect the same for -u, although that depends on how the run turns -u into an angle.

I want a note after the answer, not a refusal. `read_real` takes no validity test, and re-asking or stopping would change which answer files are accepted. The library also has `Settings::as_typed`, which deliberately keeps typed reals outside their physical range, so keeping the value fits the program's habits. Another choice is to show the range before every -t or -u question. That would help at a terminal, but it would change the console text of every run in these modes, including the correct ones. A note printed only for an unreachable value leaves the text for reachable values as it is.

The kinematics header already offers what I need. `CmFrame::make` gives a frame whose `t_forward()` and `t_backward()` are t at 0 and 180 degrees, so the -t range runs from `-t_forward()` to `-t_backward()`. For -u I use the fact that s + t + u equals the sum of the squared masses minus Q². With W² for s, t + u is a constant of the point, and -u is t minus that constant. Hence -u is smallest at 180 degrees and largest at 0, the reverse of -t. The comparison is made in GeV², the unit in which both answers are stored.

The threshold needs its own check before the range. Far below threshold, the squared pion momentum becomes positive again, so a finite range from the frame does not prove that the point is physical. I therefore compare W with `ch.fbm + ch.fmm` first. The condition is written as `!(w >= ...)`, so a NaN W also takes this branch. That matters in modes 3 and 4, because `w_of_xb` returns NaN for x_B outside (0, 1).

In modes 3 and 4, `emin` and `emax` hold only the 3000 MeV placeholder, so the check must not use them. I compute W from `s.qqmax`, `s.xb_input` and the target mass `ch.ibm`. The scan presumably uses the same target mass when it derives W, and this is worth checking in the run code. Modes 1 and 2 can pass `s.emax`, which is the answered W in MeV.

Take channel 1, mode 1, W = 2.21 and Q² = 1.6. With nucleon and pion masses near 0.94 and 0.14 GeV, -t can run from about 0.09 to 5.05 GeV². Today -T = 0.05 and -T = 0.55 are both stored silently. Afterwards both are still stored, but 0.05 brings a note with the range and 0.55 brings nothing. In mode 3 with the same Q² and x_B = 0.95, W is about 0.98 GeV, below the threshold of about 1.08 GeV, so whatever -t is typed, the note gives W and the threshold.

A test should capture the dialogue's output and check that the note appears for an unreachable -t and an unreachable -u, and is absent for reachable ones. It should also cover x_B = 1.2, where W is NaN, and check that `t_input` and `u_input` keep the typed values and that the following answers are read in the same order. Both ends of the range count as reachable. The -u case deserves a value near each end, since swapping the forward and backward limits is the easiest mistake to make there. `run_dialogue` returns the same `Answers` as before, so its callers need no change.

@@ -3,7 +3,8 @@
  * io::Dialogue, in a fixed order, so an answer file must give one line per question in that same
  * order. The channel comes first and decides whether the charged or neutral physics questions
  * follow. The output kind then picks one branch. Separated cross sections ask for a scan mode, its
- * fixed values and ε. DDS asks for the convention, ε, an input mode and that mode's values. The
+ * fixed values and ε. DDS asks for the convention, ε, an input mode and that mode's values; a fixed
+ * -t or -u that cannot be reached at its W and Q² draws a note, but no further question. The
  * cross-section unit is asked last. Answers fill regge::Options and the Scan limits; W and Q²
  * limits are converted to MeV and MeV² when read.
  */
@@ -229,6 +230,30 @@
             s.qqmin = s.qqmax = ask_real(d, "INPUT: QQ(GeV^2)?") * gev2;
             break;
     }
+}
+
+// Prints a note when the answered -t (DDS modes 1, 3) or -u (DDS modes 2, 4) cannot be reached at W = w (MeV)
+// and the fixed Q^2. The answer itself is kept as typed.
+void note_unphysical_transfer(io::Dialogue& d, const ChannelData& ch, const Scan& s, double w) {
+    const double threshold = ch.fbm + ch.fmm;
+    // Negated so that a NaN W, which x_B outside (0, 1) gives, is caught here too.
+    if (!(w >= threshold)) {
+        d.print("NOTE: NO PHYSICAL POINT AT W(GeV) = " + io::format_real(units::mev_to_gev(w)) +
+                ", THE THRESHOLD IS " + io::format_real(units::mev_to_gev(threshold)));
+        return;
+    }
+    const CmFrame frame = CmFrame::make(w, s.qqmax, ch.ibm, ch.fbm, ch.fmm);
+    const bool takes_t = s.dds_mode % 2 == 1;
+    // s + t + u is the sum of the squared masses minus Q², so t + u is fixed at the point and -u is
+    // t minus that constant: -t is smallest at pion angle 0, -u at 180 degrees.
+    const double t_plus_u = ch.ibm * ch.ibm + ch.fbm * ch.fbm + ch.fmm * ch.fmm - s.qqmax - w * w;
+    const double low = units::mev2_to_gev2(takes_t ? -frame.t_forward() : frame.t_backward() - t_plus_u);
+    const double high = units::mev2_to_gev2(takes_t ? -frame.t_backward() : frame.t_forward() - t_plus_u);
+    const double answer = takes_t ? s.t_input : s.u_input;
+    if (answer >= low && answer <= high) return;
+    const std::string name = takes_t ? "-T" : "-U";
+    d.print("NOTE: " + name + "(GeV^2) = " + io::format_real(answer) + " IS OUTSIDE THE PHYSICAL RANGE (" +
+            io::format_real(low) + " < " + name + " < " + io::format_real(high) + ")");
 }
 
 // Questions and fixed limits of the input modes of output kind 3.
@@ -262,6 +287,7 @@
                 s.t_input = ask_real(d, t_prompt);
             else
                 s.u_input = ask_real(d, u_prompt);
+            note_unphysical_transfer(d, ch, s, s.emax);
             break;
         case 3:
         case 4:
@@ -272,6 +298,8 @@
             else
                 s.u_input = ask_real(d, u_prompt);
             s.w_from_xb = true;
+            // The check needs the W that x_B and Q² give, not the placeholder stored below.
+            note_unphysical_transfer(d, ch, s, w_of_xb(s.qqmax, s.xb_input, ch.ibm));
             // Modes 3 and 4 get W from x_B and Q² at each point, so emin and emax hold only a
             // placeholder 3000 MeV.
             s.emin = s.emax = 3000.0;
